When the relay turns down the API key, the account, the model or the endpoint, an image-to-text job still sends every remaining image, and each one fails for the same reason. On a large folder this wastes time and buries the cause in repeated errors.

After five such refusals in a row for the same cause (401/402/403, or 404/405, but not rate limiting), the job should send no further images. The unsent images stay in place, count as failed and are included in a retry. The closing message should give the cause once and say how many were not sent. A user's stop keeps its present outcome.

The job treats each failure as the image's own affair. `_take` hands a failed completion to `_fail`, which names the image as a failed item, stores its reason and writes a log line, and then `_count` moves the status on. Nothing looks at what kind of failure it was. The only thing in `take` that holds images back is a stop by the user, which calls `pool.cancel_pending()`.

That is right for a broken picture or a passing time-out, because the next image may well succeed. It is wrong for a refusal that concerns something all images share. They all go out with one key, one model and one endpoint, so when the relay answers 401 to the first images, it will answer 401 to the others as well. The job has enough information to know this after a handful of answers.

Take a folder of 40 images, three threads and a relay that answers 401 to everything. Today all 40 requests are sent, 40 failures are logged, and the job ends with `ItemsFailed` reading 图生文完成 0/40 and 失败 40 张. That is followed by the first five entries of `failures`, which are the same relay answer five times under different file names.

With the new behaviour the fifth refusal ends the sending. By then the threads have probably begun up to three more requests, and those are allowed to finish. If exactly three are under way and they are refused too, 8 images have failed and 32 were not sent. The message then begins with 图生文提前结束, gives the cause, 完成 0/40, 失败 8 张 and 未发送 32 张, and quotes the relay's answer once.

The first decision is which failures count. `EndpointError` carries the HTTP status, so `shared_refusal` can decide by type and status and need not compare message texts. I take 401, 402 and 403 as one cause (key, balance or permission) and 404 and 405 as another (endpoint or model). A 400 may be about one picture and a 5xx may pass, so neither counts. An answer that `EndpointError::is_rate_limited` recognises is left out first, because some relays word a rate limit under another status, and waiting cures it.

I considered ending the job on any repeated error text, whatever its type. That would also catch an empty answer, which `one` reports with a fixed sentence, or a relay that is out of order for a minute. Giving up there would take away images that could still succeed, so the narrower rule is the safer one.

A single refusal is not enough either. A relay may answer 403 because it objects to one picture, and the images after it would still be answered. Five in a row for the same cause is a reasonable limit, and it equals the largest number of threads the form allows. `RefusalStreak` starts again at zero after an answer, and also after a failure of another kind. Because it counts refusals in a row and does not ask whether any image has succeeded, it also covers an account whose balance runs out halfway through a folder.

For holding images back, `cancel_pending()` already does what is needed: it drops the tasks that have not started and returns how many there were. The pool reports each of them later as a completion with `cancelled` set. `take` ignores those completions today, which is harmless after a stop but would lose images here. They are now collected in `_unsent`. If `cancel_pending()` returns 0 when the limit is first reached without a stop before it, every image has already gone out, so `_give_up` returns without a log line and the job closes with its usual message.

A retry runs exactly the items passed to `item_failed`. If only the refused images were named, a user who corrects the key and retries would get those few and miss the rest. So `_report_unsent` names the unsent images too and adds them to `_failed_names`, through the same small helper `_keep_for_retry` that `_fail` now uses. They get one log line together, since a line for each would bring back the flood this change is meant to remove.

The tally needs the same care. `_processed` keeps meaning images that were really tried, so `_recorded()` remains the number processed minus the failures. The unsent ones are added to the failed count given to `count_items`. I thought about the `skipped` field of `ItemCounts`, but these images are offered for retry as failed items, and a summary that called them skipped would contradict that.

A stop by the user must still win. Completions cancelled by a stop also land in `_unsent`, so `finish` reports them as failed only when `_stop_seen` is false. If the user stops after the job has given up but while requests are still under way, `conclude` throws `JobInterrupted` with the present text, and its 未执行 number is still the total minus the processed images. In that case the unsent images are not named as failed, as is already so for images that a stop leaves over.

Requests under way at the moment of giving up may still be answered. Such an answer is recorded as any other, and it also resets the streak. That is why the cause and the relay's text are copied into `_given_up` at once, so that the closing message cannot lose them. Sending does not resume after such an answer; the retry covers the images that remain.

The end of `image_to_text` reads the counts through several accessors of `Settlement` and builds the messages itself. It would now need the unsent count, the cause and the relay's text as well. I prefer to move the closing into `Settlement::conclude`, which returns the result line or throws, so the accessors can go. The three existing endings (stopped, some failed, all done) keep their texts, and only the early end adds a new one.

Tests should pin down a folder well above five images with a constant 401: fewer requests than images, every image still in the input, and every name in `ItemsFailed::names()`. Further cases are four refusals followed by an answer, where everything must be sent, and a run of 500 answers, which must not end early. A folder of exactly five refused images should keep today's message, and a stop after giving up should still end in `JobInterrupted`. It also remains to be checked that `client.vision` lets `EndpointError` through unchanged, which it probably does.

@@ -1,6 +1,7 @@
 // The image-to-text job: input images, model and thread bound, the vision
 // pool and the completion loop that records, moves and reports each image as
-// its answer arrives.
+// its answer arrives, and that ends the sending early when the relay refuses
+// one image after another for a cause they all share.
 #include "desktop_app/tools/image_to_text.h"
 
 #include "backend/errors.h"
@@ -28,6 +29,10 @@
 const QString DEFAULT_TABLE = QStringLiteral("图生文结果.csv");
 const QString DEMO_LABEL = QStringLiteral("图生文");
 const QString FALLBACK_MODEL = QStringLiteral("gpt-4o-mini");
+
+// So many refusals in a row for one shared cause end the sending: a single
+// one may still be about its picture (a relay that objects to the content).
+constexpr int REFUSALS_TO_GIVE_UP = 5;
 
 // File names compared lower-cased, code point by code point; names that
 // differ only in case keep a fixed order.
@@ -102,6 +107,63 @@
     }
 }
 
+// Why the relay would turn down any image of the job: its answer is about the
+// key, the account, the model or the endpoint, which all images share. Empty
+// for a failure that may be the image's own or may pass (a rejected picture,
+// a rate limit, a time-out, a relay out of order).
+QString shared_refusal(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EndpointError& e) {
+        // A rate limit passes, whatever status the relay gives it.
+        if (EndpointError::is_rate_limited(e.status(), e.body())) {
+            return QString();
+        }
+        switch (e.status()) {
+            case 401:
+            case 402:
+            case 403:
+                return QStringLiteral("中转拒绝了 API Key，或账户余额、模型权限不足");
+            case 404:
+            case 405:
+                return QStringLiteral("中转没有所配置的接口或模型");
+            default:
+                return QString();
+        }
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The refusals that arrived one after another for the same shared cause. An
+// answer or a failure of another kind begins the count anew, so that only a
+// relay that turns down everything is given up.
+class RefusalStreak {
+  public:
+    void answered() {
+        _cause.clear();
+        _count = 0;
+    }
+
+    void failed(const std::exception_ptr& error) {
+        const QString cause = shared_refusal(error);
+        if (cause != _cause) {
+            _cause = cause;
+            _count = 0;
+        }
+        if (!_cause.isEmpty()) {
+            ++_count;
+        }
+    }
+
+    bool reached() const { return _count >= REFUSALS_TO_GIVE_UP; }
+    const QString& cause() const { return _cause; }
+
+  private:
+    QString _cause;  // empty: the latest completion was no such refusal
+    int _count = 0;
+};
+
 // One image, on a pool thread.
 QString one(JobContext& job, const APIClient& client, const QString& model, const QString& prompt,
             qsizetype index, const QString& path) {
@@ -126,6 +188,9 @@
 // only after that write, so that a table that cannot be written, or a kill
 // in between, never costs an answer: the image is still there for the next
 // run.
+// When the relay refuses image after image for a cause they share, the images
+// not yet sent are held back; they stay in the input folder as failed items,
+// so that a retry sends them together with the refused ones.
 class Settlement {
   public:
     Settlement(JobContext& job, ImageToTextTable& table, const QStringList& images,
@@ -149,8 +214,13 @@
                 _stop_seen = true;
                 pool.cancel_pending();
             }
-            if (!done.cancelled) {
-                _take(done);
+            if (done.cancelled) {
+                _unsent.push_back(static_cast<qsizetype>(done.index));
+                continue;
+            }
+            _take(done);
+            if (_refusals.reached()) {
+                _give_up(pool, done.error);
             }
         }
         if (!_waiting.empty() && !_pacer.pending()) {
@@ -196,25 +266,69 @@
         }
     }
 
-    // The last flush, and the write of the rows its failed moves took back.
+    // The last flush, and the write of the rows its failed moves took back;
+    // then the images held back are named. After a stop they are not: what a
+    // stop leaves over has not failed.
     void finish() {
         flush();
         if (_pacer.pending()) {
             flush();
         }
-    }
-
-    int processed() const { return _processed; }
-    int recorded() const { return _processed - static_cast<int>(_failures.size()); }
-    bool stop_seen() const { return _stop_seen; }
-    const QStringList& failures() const { return _failures; }
-    const QStringList& failed_names() const { return _failed_names; }
+        if (!_stop_seen) {
+            _report_unsent();
+        }
+    }
+
+    // How the job ends once everything is settled: returns the result line,
+    // or throws JobInterrupted after a stop and ItemsFailed when images
+    // failed or were held back.
+    QString conclude(const QString& target) {
+        if (_stop_seen) {
+            const QString message = QStringLiteral("图生文已停止，已处理 %1 张，未执行 %2 张")
+                                        .arg(_processed)
+                                        .arg(_total - _processed);
+            _job.ui_status(message, progress(_processed, _total));
+            throw JobInterrupted(message);
+        }
+        const auto unsent = static_cast<qsizetype>(_unsent.size());
+        _job.count_items({_recorded(), _failures.size() + unsent, 0});
+        if (_given_up) {
+            // The refusals all say the same: the relay's words are quoted once.
+            throw ItemsFailed(
+                QStringLiteral("图生文提前结束，%1：完成 %2/%3，结果已写入：%4；失败 %5 张，"
+                               "未发送 %6 张，图片留在原处，请检查中转设置后重试：%7")
+                    .arg(_given_up->cause, QString::number(_recorded()), QString::number(_total),
+                         shown(target), QString::number(_failures.size()),
+                         QString::number(unsent), _given_up->answer),
+                _failed_names);
+        }
+        if (!_failures.isEmpty()) {
+            // The table holds the answers only: the failed images are named
+            // here and wait in the input folder for the next run or a retry.
+            throw ItemsFailed(
+                QStringLiteral(
+                    "图生文完成 %1/%2，结果已写入：%3；失败 %4 张，图片留在原处，可再次运行重试：")
+                        .arg(QString::number(_recorded()), QString::number(_total),
+                             shown(target), QString::number(_failures.size())) +
+                    _failures.mid(0, 5).join(QStringLiteral("；")),
+                _failed_names);
+        }
+        return QStringLiteral("图生文完成，结果已保存：%1").arg(shown(target));
+    }
 
   private:
     struct Waiting {
         qsizetype index = 0;
         std::optional<ImageToTextTable::Change> change;
     };
+    // Why the sending ended early.
+    struct GivenUp {
+        QString cause;   // what all images share
+        QString answer;  // the relay's refusal in full
+    };
+
+    // The images answered and moved: those tried, less those that failed.
+    int _recorded() const { return _processed - static_cast<int>(_failures.size()); }
 
     void _take(WorkerPool<QString>::Completed& done) {
         const auto index = static_cast<qsizetype>(done.index);
@@ -225,6 +339,7 @@
                 _pacer.changed();
             }
             _waiting.push_back(std::move(waiting));
+            _refusals.answered();
             return;
         }
         try {
@@ -233,15 +348,46 @@
             _stop_seen = true;
             return;
         } catch (...) {
+            _refusals.failed(done.error);
             _fail(index, error_text(std::current_exception()));
         }
         _count();
+    }
+
+    // Holds back the images not yet sent. Requests under way run on, and
+    // their answers are taken like any other; the cause is kept here because
+    // such an answer resets the streak.
+    void _give_up(WorkerPool<QString>& pool, const std::exception_ptr& refusal) {
+        if (pool.cancel_pending() == 0) {
+            return;  // every image was sent, or the others are held back already
+        }
+        _given_up = GivenUp{_refusals.cause(), error_text(refusal)};
+        _job.log(QStringLiteral("中转连续 %1 次拒绝请求（%2），其余图片不再发送")
+                     .arg(REFUSALS_TO_GIVE_UP)
+                     .arg(_refusals.cause()));
+    }
+
+    // The images held back, with one log line for all of them.
+    void _report_unsent() {
+        if (_unsent.empty()) {
+            return;
+        }
+        for (const qsizetype index : _unsent) {
+            _keep_for_retry(index);
+        }
+        _job.log(QStringLiteral("未发送的图片共 %1 张，留在原处，可在检查中转设置后重试")
+                     .arg(static_cast<qsizetype>(_unsent.size())));
+    }
+
+    // A retry sends exactly the images named here.
+    void _keep_for_retry(qsizetype index) {
+        _job.item_failed(_images.at(index));
+        _failed_names.append(QFileInfo(_images.at(index)).fileName());
     }
 
     void _fail(qsizetype index, const QString& reason) {
         const QString name = QFileInfo(_images.at(index)).fileName();
-        _job.item_failed(_images.at(index));
-        _failed_names.append(name);
+        _keep_for_retry(index);
         _failures.append(QStringLiteral("%1: %2").arg(name, reason));
         _job.log(
             QStringLiteral("图片 #%1 处理失败：%2，原因：%3").arg(index + 1).arg(name, reason));
@@ -264,6 +410,9 @@
     std::vector<Waiting> _waiting;  // answered, recorded, not yet moved
     int _processed = 0;
     bool _stop_seen = false;
+    RefusalStreak _refusals;
+    std::optional<GivenUp> _given_up;
+    std::vector<qsizetype> _unsent;  // cancelled before their request began
     QStringList _failures;
     QStringList _failed_names;
 };
@@ -320,29 +469,7 @@
         },
         [&settlement] { return settlement.due(); });
     settlement.finish();
-    const int processed = settlement.processed();
-    const QStringList& failures = settlement.failures();
-
-    if (settlement.stop_seen()) {
-        const QString message = QStringLiteral("图生文已停止，已处理 %1 张，未执行 %2 张")
-                                    .arg(processed)
-                                    .arg(total - processed);
-        job.ui_status(message, progress(processed, total));
-        throw JobInterrupted(message);
-    }
-    job.count_items({processed - failures.size(), failures.size(), 0});
-    if (!failures.isEmpty()) {
-        // The table holds the answers only: the failed images are named here
-        // and wait in the input folder for the next run or a retry.
-        throw ItemsFailed(
-            QStringLiteral(
-                "图生文完成 %1/%2，结果已写入：%3；失败 %4 张，图片留在原处，可再次运行重试：")
-                    .arg(QString::number(settlement.recorded()), QString::number(total),
-                         shown(target), QString::number(failures.size())) +
-                failures.mid(0, 5).join(QStringLiteral("；")),
-            settlement.failed_names());
-    }
-    return QStringLiteral("图生文完成，结果已保存：%1").arg(shown(target));
+    return settlement.conclude(target);
 }
 
 }  // namespace pavro
